The InformResponse tests never exercise the one event that can outlive its own delivery. "7 TRANSFER COMPLETE" has to stay pending while a TransferComplete request is still queued, and go like other delivered events when none is. If that rule broke, the agent could stop announcing a transfer result it still owes the ACS. Please cover both situations, including that the next Inform announces the kept event again.

An accepted InformResponse normally means that what the Inform carried has been delivered and can be forgotten. The agent has one exception, which modify_event_list documents: every event marked sent is removed, except "7 TRANSFER COMPLETE" while a TransferComplete request is queued. The InformResponse cases have no check on this exception. An implementation that dropped every sent event alike would probably still satisfy them, and so would one that always kept the transfer event.

The rule has two sides, so the test needs both. With only "7 TRANSFER COMPLETE" pending and no request queued, the Inform carries the event and the response should leave the list empty. With a TransferComplete request queued and both "1 BOOT" and "7 TRANSFER COMPLETE" pending, the response should leave exactly one event, the transfer one. Having "1 BOOT" in the same Inform matters, because it shows that the queued request protects only its own event and does not suspend the trimming altogether. None of this changes the agent's behaviour. Today neither situation is checked, and with the new case each has a definite expected list.

I want to go through init_inform and process_inform_resp rather than call modify_event_list directly. A direct call would check the trimming function alone, while the question here is what an InformResponse does to the list. The exchange is needed three times: a fresh document, an Inform, and an accepting response. It therefore belongs in the fixture beside response, which already builds the envelope under the ID "inform". The helper returns the Inform's text, so the test can confirm that the event really went out before judging what remained. Its expectations are nonfatal because a function that returns a string cannot use the ASSERT macros.

The third exchange checks why the event is kept at all. The next Inform should contain the event code again, and its array should be EventStruct[1], since "1 BOOT" has already gone. For the remaining list entry I compare only the beginning of the string. events() appends " (sent)" to a marked node, and whether a kept event retains that mark is a detail the documented rule leaves open. The size check together with the prefix still identifies the entry without ambiguity.

The queued request needs data it can own, because add_req takes ownership and the node's data must come from malloc or a compatible allocator. A zeroed TR_transfer from std::calloc meets that, and I include <cstdlib> for it directly. The request's content is never sent in this test, so zeros are enough. The request can stay queued when the test ends, because the CwmpEnv teardown calls del_req on whatever remains in the list. Running the case without a request first means the test never has to remove one halfway through, which keeps del_req's own effect on the event out of the result.

@@ -3,6 +3,7 @@
 // what the InformResponse removes.
 #include "cwmp_env.h"
 
+#include <cstdlib>
 #include <ctime>
 
 using namespace cwmp_test;
@@ -290,6 +291,17 @@
     {
         return acs_envelope("inform", "<cwmp:InformResponse>" + args + "</cwmp:InformResponse>");
     }
+
+    // One whole exchange: an Inform with what is pending, accepted by the ACS. Returns the Inform.
+    static std::string accepted_inform()
+    {
+        new_document();
+        EXPECT_EQ(init_inform(), 0);
+        const std::string xml = save(xmlroot);
+        AcsMessage resp(response("<MaxEnvelopes>1</MaxEnvelopes>"), ":InformResponse");
+        EXPECT_EQ(process_inform_resp(resp.method), 0);
+        return xml;
+    }
 };
 
 // The new PERIODIC event and the re-added BOOT and UpTime are unsent, so they survive. The sent
@@ -311,6 +323,32 @@
     EXPECT_EQ(inform_flag, 1);
     EXPECT_EQ(have_soap_head, 0);
     EXPECT_STREQ(header_id_val, "");
+}
+
+// "7 TRANSFER COMPLETE" outlives its delivery while a TransferComplete request is queued.
+TEST_F(InformResponse, TransferEventStaysWhileItsRequestIsQueued)
+{
+    const std::string code = "<EventCode>7 TRANSFER COMPLETE</EventCode>";
+
+    // Without a request it goes like any other delivered event.
+    ASSERT_EQ(add_event("7 TRANSFER COMPLETE", ""), 0);
+    EXPECT_NE(accepted_inform().find(code), std::string::npos);
+    EXPECT_TRUE(events().empty());
+
+    // The request owns the result; TearDown removes both.
+    void *result = std::calloc(1, sizeof(TR_transfer));
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(add_req("TransferComplete", result), 0);
+    ASSERT_EQ(add_event("1 BOOT", ""), 0);
+    ASSERT_EQ(add_event("7 TRANSFER COMPLETE", ""), 0);
+    EXPECT_NE(accepted_inform().find(code), std::string::npos);
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events().front().rfind("7 TRANSFER COMPLETE", 0), 0u);
+
+    // The next Inform carries it again, alone.
+    const std::string again = accepted_inform();
+    EXPECT_NE(again.find("cwmp:EventStruct[1]"), std::string::npos) << again;
+    EXPECT_NE(again.find(code), std::string::npos) << again;
 }
 
 TEST_F(InformResponse, MaxEnvelopes)
